With --count, the derived cameras do not always count up. A serial number whose trailing digits are more than nine goes wrong when the carry leaves the last nine: 1999999999 is followed by 11000000000. A MAC whose last four bytes overflow falls back to zeros there instead of carrying on, and an address past 255.255.255.255 starts again at 0.0.0.0. Serial numbers and MACs should carry through all their digits and bytes. A count that leads past the last IPv4 or MAC address should be refused with a message that names --count, because a wrapped value gives a camera an identity nobody asked for.

The --count option promises that addresses, serial numbers and MACs count up from the first camera. Nth does this for each index, with CountUp for the serial, a plain addition for the address, and Get32 and Put32 for the MAC. Each of the three has a point where the arithmetic runs out of room, and none of them notices it.

The serial is the most reachable case. CountUp collects at most nine trailing digits, puts everything before them into head, and adds by to the number that the nine digits make. The cap protects the 64-bit integer, but it also turns any earlier digit into fixed text. When the sum needs a tenth digit, that digit is written between head and the rest instead of being added to the last digit of head.

Take the serial "1999999999" with by equal to 1. The present loop stops at nine digits, so head is "1" and number is 999999999. The sum is 1000000000, and head + tail gives "11000000000", which is one digit longer and far away from the expected "2000000000". The serial "VC1999999999" fails in the same way. Serials with nine or fewer trailing digits are right today, and so are longer ones whose carry stays inside the last nine digits.

I could raise the cap to eighteen digits, which still fits in 64 bits together with by. That only moves the fault to longer serials, and the text has no limit of its own in this function. Adding directly in the text removes the cap altogether. The loop starts at the last digit, adds the carry, writes the remainder of the division by ten, and moves left while something is carried and a digit stands there.

With that loop, "1999999999" by 1 turns nine nines into zeros, and the carry of 1 then makes the leading 1 a 2, so the result is "2000000000". If a carry is left when the digits end, it is inserted at that position. "VC99" by 1 therefore still gives "VC100", and "CAM" by 3 still gives "CAM3", because at is the end of the text and carry is still 3. Leading zeros need no padding step any more, since digits that no carry reaches are not touched.

The carry is a uint64_t although by has 32 bits, because a digit is added to it before the division and the largest by plus 9 would overflow 32 bits. With by equal to 0 the loop ends at once and nothing is inserted, so the first camera keeps exactly the serial it was given, and the separate early return is not needed. The existing expectation that "X" with a count of 2 gives "X1" for the second camera holds as well.

The MAC has a similar lost carry. Nth reads the last four bytes as one 32-bit number, adds index and writes them back, so 02:4b:ff:ff:ff:ff is followed by 02:4b:00:00:00:00. A worse case is 00:00:ff:ff:ff:ff, whose successor becomes all zeros. In Config an all-zero MAC means that the address is made from serial number and address, so the second camera silently loses the MAC that the user chose.

I treat the six bytes as one 48-bit number instead, read by Get16 and Get32 and written by Put16 and Put32, all of which Wire.h offers. Then 02:4b:ff:ff:ff:ff is followed by 02:4c:00:00:00:00, and 00:00:ff:ff:ff:ff by 00:01:00:00:00:00. This arithmetic goes into CountUpMac, so that Nth keeps reading as a list of what changes per camera. An all-zero MAC still skips the counting and is copied unchanged.

Past ff:ff:ff:ff:ff:ff there is nothing left to count to, and a wrap would again produce the all-zero value with its special meaning. The same holds for the address: address + index is a 32-bit unsigned sum, so 255.255.255.255 plus 1 comes out as 0.0.0.0, which is hardly what anyone wants a camera to answer at. Both cases should end in an error. Clamping to the last value would be no better, because several cameras would then share it.

For the address I compare index with UINT32_MAX - address before adding, which cannot overflow itself. With address 255.255.255.254 the difference is 1, so index 1 still passes and gives 255.255.255.255, while index 2 is refused. For the MAC the sum is done in 64 bits, and any bit above the lowest 48 means that the range is exceeded. Index 0 passes both checks for every first value, so a single camera is never affected by them.

The refusals go through Wrong and therefore arrive as std::invalid_argument, which is what ParseCommandLine is declared to throw for a user's mistake. Expansion happens after all arguments are read, so no handler puts an option name in front of the text at that point. I write "--count: " into the two messages myself, because the count is what leads too far, and I say so in the comment at the expansion loop. The message for an address that cannot be parsed stays as it is.

A test should pin "1999999999" with a count of 2 to "2000000000", and "9999999999" to "10000000000" for a carry that leaves all digits. It should keep "VC0009" going to "VC0010" as a case that already works. For the MAC it should check the step from 02:4b:ff:ff:ff:ff to 02:4c:00:00:00:00. Finally, a count of 2 from 255.255.255.255 or from ff:ff:ff:ff:ff:ff should throw, while a count of 2 from 255.255.255.254 should not; that assumes ParseDotted accepts these high addresses, which it probably does but which still has to be checked.

@@ -4,7 +4,8 @@
  * that writes into a shared State. The parser and HelpText both read these tables, so both list
  * the same options. Each value check throws std::invalid_argument, which ParseCommandLine rethrows
  * with the option's name in front. Only after every argument is read is the single template Config
- * expanded by --count into numbered cameras. CounterText formats the counters.
+ * expanded by --count into numbered cameras, and a count that leads past the last IPv4 or MAC
+ * address is refused there. CounterText formats the counters.
  */
 #include "CommandLine.h"
 
@@ -69,6 +70,19 @@
     std::array<uint8_t, 6> mac{};
     // At most two hex digits per part keep each value within a byte, so the copy loses nothing.
     std::copy(parts.begin(), parts.end(), mac.begin());
+    return mac;
+}
+
+// The six bytes count as one 48-bit number, so a carry out of the last four reaches the first two:
+// 02:4b:ff:ff:ff:ff by 1 gives 02:4c:00:00:00:00.
+std::array<uint8_t, 6> CountUpMac(const std::array<uint8_t, 6>& first, uint32_t by) {
+    const uint64_t number = ((uint64_t{Get16(first.data())} << 32) | Get32(first.data() + 2)) + by;
+    // Wrapping around would pass through the all-zero MAC, which means that none was given.
+    if ((number >> 48) != 0)
+        Wrong("--count: no MAC address is left after ff:ff:ff:ff:ff:ff");
+    std::array<uint8_t, 6> mac{};
+    Put16(mac.data(), static_cast<uint16_t>(number >> 32));
+    Put32(mac.data() + 2, static_cast<uint32_t>(number));
     return mac;
 }
 
@@ -216,27 +230,26 @@
     };
 }
 
-// "VC0009" becomes "VC0010": the digits at the end count, in their width.
-std::string CountUp(const std::string& text, uint32_t by) {
-    // With by 0 the text comes back unchanged, so the first camera keeps exactly the serial it was
-    // given.
-    if (by == 0)
-        return text;
-    size_t digits = 0;
-    // At most nine trailing digits are taken, so the number stays far below the 64-bit limit after
-    // the addition.
-    while (digits < text.size() && digits < 9 && text[text.size() - 1 - digits] >= '0' &&
-           text[text.size() - 1 - digits] <= '9')
-        ++digits;
-    const std::string head = text.substr(0, text.size() - digits);
-    // With no trailing digits the count starts at 0: "CAM" by 3 becomes "CAM3".
-    const uint64_t number = digits == 0 ? 0 : std::strtoull(text.c_str() + head.size(), nullptr, 10);
-    std::string tail = std::to_string(number + by);
-    // Leading zeros keep the original width: "VC000001" by 2 gives "VC000003". A result longer
-    // than the digits widens the text, as "VC99" by 1 gives "VC100".
-    if (tail.size() < digits)
-        tail.insert(0, digits - tail.size(), '0');
-    return head + tail;
+// "VC0009" becomes "VC0010": the digits at the end count, in their width. The sum is done digit by
+// digit in the text, so there may be any number of them.
+std::string CountUp(std::string text, uint32_t by) {
+    // What is still to be added at the next digit to the left. 64 bits leave room for one digit on
+    // top of the largest by.
+    uint64_t carry = by;
+    size_t at = text.size();
+    // Ends as soon as nothing is carried. With by 0 that is at once, so the first camera keeps
+    // exactly the serial it was given.
+    while (carry > 0 && at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9') {
+        --at;
+        carry += static_cast<uint64_t>(text[at] - '0');
+        text[at] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    // A carry out of the first digit widens the text, as "VC99" by 1 gives "VC100". With no
+    // trailing digits the count starts at 0: "CAM" by 3 becomes "CAM3".
+    if (carry > 0)
+        text.insert(at, std::to_string(carry));
+    return text;
 }
 
 Config Nth(const Config& first, uint32_t index) {
@@ -247,12 +260,14 @@
     // options are read and without the option's name in front.
     if (!ParseDotted(first.address, address))
         Wrong("\"" + first.address + "\" is no IPv4 address");
+    // The sum below has 32 bits and would start again at 0.0.0.0.
+    if (index > UINT32_MAX - address)
+        Wrong("--count: no IPv4 address is left after 255.255.255.255");
     // The index is added to the address as parsed, and the sum is written back in dotted form.
     config.address = Dotted(address + index);
-    // Only a MAC that was given counts up, in its last four bytes read as one 32-bit number. An
-    // all-zero MAC is copied unchanged to every camera.
+    // Only a MAC that was given counts up. An all-zero MAC is copied unchanged to every camera.
     if (first.mac != std::array<uint8_t, 6>{})
-        Put32(config.mac.data() + 2, Get32(first.mac.data() + 2) + index);
+        config.mac = CountUpMac(first.mac, index);
     return config;
 }
 
@@ -287,7 +302,8 @@
         }
     }
     // Expansion runs after all arguments, so --count may stand before or after the options it
-    // multiplies.
+    // multiplies. No handler adds an option's name here, so the messages about a count that leads
+    // too far name --count themselves.
     for (uint32_t index = 0; index < state.count; ++index)
         state.options.cameras.push_back(Nth(state.config, index));
     return state.options;
